The tests for writing a run and for closing a gap make successful changes on day 0 only. The writing test also compares day 0 alone, so a write that spills past period 15 into the following day would pass unnoticed. We want these tests to cover a middle day and the last day of the grid as well, and to compare the whole week after each call. Closing a gap on a day outside the grid should also be shown to change nothing. The checks already in place must stay at least as strict. This matters because the sample week is laid out across several days.

`WritesPartZeroOnly` fills day 0 from `before`, calls `PutSampleRun` and then compares `DayText(0)` with `after`. `PutCase` does have a `day` field, but its only values are 0 and `kMaxDays`, and the second is there to show that the call is ignored. So no case writes successfully to any other day. If one did, the test could not judge it, because `after` describes day 0 alone.

The narrow comparison also weakens a case that looks complete. `StopsAtPeriod15` writes four slots of `m` from period 14 and expects fourteen dots followed by `mm`. The slots are declared as `slots[kMaxDays][kPeriods]`, so the slot after period 15 of day 0 is period 0 of day 1. If the bound in `PutSampleRun` were lost, the two surplus writes would most likely land in periods 0 and 1 of day 1. Day 0 would still read correctly. `OnlyPartZeroSubjects` would not object either, because it accepts any value in `subject[0]`.

With a fault of that kind, the present assertion compares `..............mm` with itself and passes. Once the whole week is compared, the expected day 1 is empty while the actual day 1 reads `mm`, so the same input fails. With a correct `PutSampleRun` both forms pass, and that is the outcome I expect, because the header says that writing stops at period 15.

For `PutCase` I therefore make `before` and `after` whole weeks of type `WeekText`. The fixture already provides what this needs: `SetWeek` takes a `WeekText`, `Week()` returns the texts of all days, and there is a `Days` overload that turns a `WeekText` into the same type. Unnamed days are null and count as empty, so the existing rows only gain braces around their texts and keep their values. Comparing the week includes the old comparison of day 0, so no check is lost.

An alternative is to keep single texts and let `after` mean the text of `c.day`. That breaks down for `DayOutsideGridIgnored`, where `c.day` is `kMaxDays` and there is no such day to read. The test would then need a branch for one row. Whole weeks avoid the branch, and they also let a row say what the neighbouring day holds, which the new boundary cases depend on.

The new write cases each pin a different position. One writes to day 1 between two occupied days, and another appends to the lesson on day `kMaxDays - 1`. A third starts at period 14 of day 1 with `hl` on day 2, so a spill would overwrite real lessons. The last uses period -1 on day 1, where a missing check could reach period 15 of day 0. The existing `NegativePeriodIgnored` row shows that such a call is ignored as a whole, so both days must stay as they were.

`CloseSampleGap` has a related gap in its test, but a smaller one. The call passes a literal 0 as the day, and `mh` on day 1 shows that this one neighbour survives. Days 2 to 5 are not compared. An implementation that ignored its `day` argument and always worked on day 0 would pass every row of the table. Removing two periods at period 1 from `mhlg` on day 2 tells the difference: the correct result is `mg` on day 2, with the other days still `mh`.

Here I keep `before` and `after` as single day texts and give `GapCase` a trailing `day` that defaults to 0. The existing rows then stay valid as they are, and only rows for other days name one. The test fills the week with `mh`, puts `before` on the chosen day and, after the call, puts `after` there to form the expected week. Whole weeks in the table would be noisier in this case, because every row wants the same neighbours. The old check on day 1 is kept, since day 1 still holds `mh` in all rows for day 0.

The last day deserves two gap cases. One closes an empty period inside `mh.lg`. The other removes period 15 from a full day, where the source of the shift would lie beyond the whole slot array and not merely in the next day. The header says that period 15 is cleared, so the expected text is the first fifteen letters. A day outside the grid cannot be an index into the week, so it gets a small test of its own: `CloseSampleGap` with `kMaxDays` must leave `mhlg` and `mh` alone, as the header promises that such days are ignored.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the two functions. I leave negative days out, because `kMaxDays` is the outside day that the write table already uses. The comments that describe the texts as those of day 0 have to be reworded, since they would no longer be true.

@@ -21,61 +21,73 @@
     EXPECT_EQ(SampleSubjectAt(sample_, kMaxDays, 0), 0);
 }
 
-// `before` and `after` are the texts of day 0; `subject` is a letter passed through `SubjectOf`,
-// so '.' writes subject 0.
+// `before` and `after` are whole weeks, one text per day; `subject` is a letter passed through
+// `SubjectOf`, so '.' writes subject 0.
 struct PutCase {
     const char* name;
-    const char* before;
+    WeekText before;
     int day;
     int period;
     char subject;
     int length;
-    const char* after; // day 0
+    WeekText after;
 };
 
 class PutSampleRunTest : public SampleTest, public ::testing::WithParamInterface<PutCase> {};
 
-// Besides the day text, every slot must differ from a zeroed slot only in `subject[0]`.
+// The whole week is compared, so a write that lands on another day fails too. Besides the texts,
+// every slot must differ from a zeroed slot only in `subject[0]`.
 TEST_P(PutSampleRunTest, WritesPartZeroOnly) {
     const PutCase& c = GetParam();
-    SetWeek({c.before});
+    SetWeek(c.before);
     PutSampleRun(sample_, c.day, c.period, SubjectOf(c.subject), c.length);
-    EXPECT_EQ(DayText(0), c.after);
+    EXPECT_EQ(Week(), Days(c.after));
     EXPECT_TRUE(OnlyPartZeroSubjects());
 }
 
 // In "ClearsWithZero", writing '.' empties period 2, and `DayText` trims the trailing empty
 // period. In "StopsAtPeriod15", a run of 4 from period 14 leaves a 16-letter day, so the writes
-// past the last period are dropped.
+// past the last period are dropped. "StopsBeforeNextDay" and "NegativePeriodAfterOtherDay" have
+// lessons on the neighbouring day that a write outside the periods could reach.
 const PutCase kPutCases[] = {
-    {"AtStart", "", 0, 0, 'm', 3, "mmm"},
-    {"BehindLessons", "hl", 0, 2, 'm', 2, "hlmm"},
-    {"Overwrites", "hlg", 0, 1, 'm', 1, "hmg"},
-    {"ClearsWithZero", "hlg", 0, 2, '.', 1, "hl"},
-    {"StopsAtPeriod15", "", 0, 14, 'm', 4, "..............mm"},
-    {"NegativePeriodIgnored", "h", 0, -1, 'm', 2, "h"},
-    {"DayOutsideGridIgnored", "h", kMaxDays, 0, 'm', 2, "h"},
+    {"AtStart", {""}, 0, 0, 'm', 3, {"mmm"}},
+    {"BehindLessons", {"hl"}, 0, 2, 'm', 2, {"hlmm"}},
+    {"Overwrites", {"hlg"}, 0, 1, 'm', 1, {"hmg"}},
+    {"ClearsWithZero", {"hlg"}, 0, 2, '.', 1, {"hl"}},
+    {"StopsAtPeriod15", {""}, 0, 14, 'm', 4, {"..............mm"}},
+    {"NegativePeriodIgnored", {"h"}, 0, -1, 'm', 2, {"h"}},
+    {"DayOutsideGridIgnored", {"h"}, kMaxDays, 0, 'm', 2, {"h"}},
+    {"MiddleDay", {"hl", "g", "u"}, 1, 1, 'm', 2, {"hl", "gmm", "u"}},
+    {"LastDay", {"", "", "", "", "", "g"}, kMaxDays - 1, 1, 'm', 2, {"", "", "", "", "", "gmm"}},
+    {"StopsBeforeNextDay", {"", "", "hl"}, 1, 14, 'm', 4, {"", "..............mm", "hl"}},
+    {"NegativePeriodAfterOtherDay", {"h", "gl"}, 1, -1, 'm', 2, {"h", "gl"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PutSampleRunTest, ::testing::ValuesIn(kPutCases), CaseName());
 
-// `before` is day 0; `count` periods are removed at `period` and the later ones move up.
+// `before` and `after` are the texts of `day`; `count` periods are removed at `period` and the
+// later ones move up.
 struct GapCase {
     const char* name;
     const char* before;
     int period;
     int count;
     const char* after;
+    int day = 0;
 };
 
 class CloseSampleGapTest : public SampleTest, public ::testing::WithParamInterface<GapCase> {};
 
-// Day 1 holds "mh" only to show that closing a gap on day 0 leaves other days alone.
+// Every other day holds "mh" only to show that closing a gap on `day` leaves the rest of the week
+// alone.
 TEST_P(CloseSampleGapTest, ShiftsLaterSubjectsUp) {
     const GapCase& c = GetParam();
-    SetWeek({c.before, "mh"});
-    CloseSampleGap(sample_, 0, c.period, c.count);
-    EXPECT_EQ(DayText(0), c.after);
-    EXPECT_EQ(DayText(1), "mh"); // other days untouched
+    WeekText week;
+    week.fill("mh");
+    week[c.day] = c.before;
+    SetWeek(week);
+    CloseSampleGap(sample_, c.day, c.period, c.count);
+    week[c.day] = c.after;
+    EXPECT_EQ(Week(), Days(week)); // other days untouched
 }
 
 // "EmptyPeriod" closes the empty period 2, so "lg" moves up. "MoreThanTheDayHolds" asks for 5
@@ -91,8 +103,18 @@
     {"MoreThanTheDayHolds", "ABCDEFGHIJKLMNOP", 14, 5, "ABCDEFGHIJKLMN"},
     {"CountZero", "mhlg", 1, 0, "mhlg"},
     {"PeriodOutsideDay", "mhlg", kPeriods, 1, "mhlg"},
+    {"MiddleDay", "mhlg", 1, 2, "mg", 2},
+    {"LastDay", "mh.lg", 2, 1, "mhlg", kMaxDays - 1},
+    {"LastDayPeriod15", "ABCDEFGHIJKLMNOP", 15, 1, "ABCDEFGHIJKLMNO", kMaxDays - 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CloseSampleGapTest, ::testing::ValuesIn(kGapCases), CaseName());
+
+// `kMaxDays` is no day, so the call leaves the week as it was.
+TEST_F(SampleTest, CloseGapOnDayOutsideGridChangesNothing) {
+    SetWeek({"mhlg", "mh"});
+    CloseSampleGap(sample_, kMaxDays, 0, 1);
+    EXPECT_EQ(Week(), Days({"mhlg", "mh"}));
+}
 
 // `dayEnd` is passed in rather than read from the day, so a smaller value cuts the span short.
 struct WholeRunsCase {
